ParticleEmitter spells out the rule for which pool slots are in use three times: once in LateInitialize and once in each of the two draw paths in Render. SetParticleCount has its own respawn loop as well. The two draw paths also repeat the test for active particles, the widening of the particle matrix and the pair of per-particle uniforms, and the image offset and scale are written twice. The paths must agree, so a fix to one can silently miss the other. State each rule once, with no change to spawning, drawing or the uniforms left behind.

Render has two ways of drawing the same particles, and they are meant to be interchangeable. Either all active particles go into one instanced call, or each one sets its uniforms and calls Draw. What decides the picture is the same in both: which slots count, which of those are active, which matrix a particle has and which colour it carries. Today each path states all of that for itself, so their agreement rests on two loops being kept alike by hand.

The slot rule is the most repeated part. The condition `i < mParticleCount && static_cast<size_t>(i) < mParticles.size()` stands in LateInitialize and in both draw loops, and only LateInitialize explains why it has two halves. SetParticleCount walks the whole vector instead. That is equivalent there, because the vector has just been resized to mParticleCount, but it is a second form of the same respawn. I want one function that answers how many slots are in use and one that respawns them.

I put the bound in UsedSlots, which takes the smaller of the count and the pool size. The count is signed and the size is not, so the order of operations matters. In the present loop a count of -1 runs no iterations, because 0 is not less than -1. Converting -1 straight to size_t would give a huge number, and the minimum would then be the whole pool. UsedSlots therefore raises the count to 0 before converting it, and a negative count still uses no slot.

Take a pool of 3 records with mParticleCount equal to 5. The present LateInitialize visits indices 0, 1 and 2 and stops because 3 is not less than the size. UsedSlots gives the minimum of 5 and 3, so RespawnParticles visits the same three indices. With a count of 2 and a pool of 3, both forms visit 0 and 1 and leave the third record alone.

The order of the respawn matters as well as the set of slots. SpawnParticle draws random values, so visiting slots in another order would hand different values to different particles from the same sequence. RespawnParticles goes upward from slot 0, as both present loops do, and makes exactly one call per slot. For SetParticleCount the slots in use are all the records after the resize, so each of them is respawned once, as now.

For drawing I add ForEachActive, which goes over the slots in use, passes over the inactive ones, builds the widened matrix and hands that matrix and the colour to a callable. The two paths then differ only in what they do with a particle: one appends an instance, the other sets uniforms and calls Draw. That is the real difference between them, and it becomes easy to see once the shared steps are out of the way.

The widening deserves care, because KRMtx44 offers two conversions from a KRMtx33 that mean different things. The assignment moves the third column, which holds the 2D translation, into the fourth. The explicit constructor puts the 3x3 block in the upper left and leaves the fourth column as the identity has it. A particle at (3, 2) keeps its place through the assignment, whereas the constructor would leave 3 and 2 in the wrong column. Folding the default construction and the assignment into one initialisation looks like a harmless tidy-up and is a bug, so I keep the two statements and say why beside them.

The instanced path needs something more after its loop: the matrix of the last active particle. The present code gets it by declaring `world` outside the loop, so the variable simply keeps its last value. With the matrix now local to ForEachActive, the callable copies it into lastWorld, declared in the instanced branch. If slots 0 and 2 of three are active, lastWorld ends with the matrix of slot 2 and `mInstances.back()` holds its colour, which is the same pair the present lines send to the program. When nothing is active, mInstances stays empty and lastWorld is never read.

I considered reading that matrix back out of the last instance instead of keeping a copy. SpriteBatch::Instance stores the model matrix column by column, while KRMtx44 is row by row, so this would need a transposition and would tie the emitter to the layout of the instance record. One extra copy of sixteen floats per active particle is cheap next to building the matrix and filling a 96-byte instance, so I accept it.

Setting the model matrix and modulation colour together is the last repeated step. The per-particle path does it before every Draw, and the instanced path does it once after its call so that the program ends with the last particle's values. SetParticleUniforms names the pair. The order stays matrix first and then colour, and the glUseProgram call in front of it on the instanced path stays where it is, because the uniforms have to reach the source program.

The image offset and scale are also one fact written twice: as uniforms before the branch, and as literals in the SetInstance call. The present comment says that the two must match, which is a sign that they should be the same values. I give them names, imageOffset with (0, 0) and imageScale with (1, 1), and use them in both places. They are locals of Render, because they have no other reader and KRVec2 constructors are not constexpr, so constants at file level would add dynamic initialisation for nothing.

Another option is to merge the paths into a single loop with a branch inside. I decide against it: the instanced path has work before and after its loop, so the branch would appear three times and the result would be harder to follow. Private member functions would read well too, but they need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace keep the change local.

One small difference is that the bound is now computed once before a loop, where the present condition reads the count and the size again on each iteration. That would matter only if the callable changed the pool while it is being walked. Appending to mInstances does not touch mParticles, and the Renderable's Draw is documented as drawing the whole model. An override that resized the pool in the middle of a draw would break this, so it is worth keeping in mind, but I do not think it is a case to support.

A test should pin down the agreement that this is about. With some slots inactive, including the last one, both draw paths should produce the same pixels and leave the same mtxModel and uModulationColor in the program. A second check should set a count larger than the pool, and then a negative one, before LateInitialize, and expect respawns in the existing records and in none respectively. With a fixed random sequence, the values drawn per slot after SetParticleCount should also be the same as they are now.

@@ -21,9 +21,57 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KRO
 {
+
+namespace
+{
+
+// The number of slots in use: the count, bounded by the vector's size, so a count larger than the
+// pool cannot index past its end. A negative count uses no slot.
+size_t UsedSlots(const std::vector<Particle>& particles, int32_t count)
+{
+    return std::min(static_cast<size_t>(std::max(count, 0)), particles.size());
+}
+
+// Respawns every slot in use, first to last, whether its particle is active or not. The order
+// decides which random values each particle gets.
+void RespawnParticles(std::vector<Particle>& particles, int32_t count, const EmitterProperties& settings)
+{
+    const size_t used = UsedSlots(particles, count);
+    for (size_t i = 0; i < used; ++i)
+        SpawnParticle(particles[i], settings);
+}
+
+// Calls visit(world, color) for each active particle among the slots in use, first to last. Both
+// draw paths go through here, so they draw the same particles with the same matrices.
+template <typename Visit> void ForEachActive(const std::vector<Particle>& particles, int32_t count, Visit visit)
+{
+    const size_t used = UsedSlots(particles, count);
+    for (size_t i = 0; i < used; ++i)
+    {
+        const Particle& p = particles[i];
+        if (!p.mbActive)
+            continue;
+        // Assigned, not constructed: only the assignment moves the 2D translation into the fourth
+        // column when it widens the matrix to 4 x 4.
+        KRMtx44 world;
+        world = p.mTransform.GetMatrix();
+        visit(world, p.mColor);
+    }
+}
+
+// The only uniforms that differ between particles. The program must be current.
+void SetParticleUniforms(ShaderProgram* program, const KRMtx44& world, const KRVec4& color)
+{
+    program->SetUniform(ShaderProgram::kMtxModel, world);
+    program->SetUniform(ShaderProgram::kModulationColor, color);
+}
+
+} // namespace
 
 EmitterProperties* ParticleEmitter::GetProperties() const
 {
@@ -43,17 +91,13 @@
     mParticleCount = std::clamp(n, 0, EmitterProperties::kMaxParticleCount);
     mParticles.resize(static_cast<size_t>(mParticleCount));
     if (const EmitterProperties* settings = GetProperties())
-        for (Particle& p : mParticles)
-            SpawnParticle(p, *settings);
+        RespawnParticles(mParticles, mParticleCount, *settings);
 }
 
 void ParticleEmitter::LateInitialize()
 {
-    // The loop is bounded by both the count and the vector's size, so a count larger than the pool
-    // cannot index past its end.
     if (const EmitterProperties* settings = GetProperties())
-        for (int32_t i = 0; i < mParticleCount && static_cast<size_t>(i) < mParticles.size(); ++i)
-            SpawnParticle(mParticles[i], *settings);
+        RespawnParticles(mParticles, mParticleCount, *settings);
 }
 
 void ParticleEmitter::Emit(int32_t n)
@@ -108,28 +152,27 @@
     glBindTexture(GL_TEXTURE_2D, imageId);
     glUseProgram(program->mProgramId);
     program->SetUniform(ShaderProgram::kDiffuse, 0);
-    // Offset 0 and scale 1 match the values given to each instance below, so both draw paths use
+    // The whole image is mapped. Each instance below is given the same pair, so both draw paths use
     // the same texture mapping.
-    program->SetUniform(ShaderProgram::kOffset, KRVec2(0.0f, 0.0f));
-    program->SetUniform(ShaderProgram::kScale, KRVec2(1.0f, 1.0f));
+    const KRVec2 imageOffset(0.0f, 0.0f);
+    const KRVec2 imageScale(1.0f, 1.0f);
+    program->SetUniform(ShaderProgram::kOffset, imageOffset);
+    program->SetUniform(ShaderProgram::kScale, imageScale);
 
     SpriteBatch* batch = GetInstance<SpriteBatch>();
     if (batch->CanDrawInstanced(program, model))
     {
         // Every live particle in one draw; the program is left with the last one's values, as after its own draw.
         mInstances.clear();
-        // Declared outside the loop so that it still holds the last active particle's matrix when
-        // the uniforms are set after the draw.
-        KRMtx44 world;
-        for (int32_t i = 0; i < mParticleCount && static_cast<size_t>(i) < mParticles.size(); ++i)
-        {
-            const Particle& p = mParticles[i];
-            if (!p.mbActive)
-                continue;
-            world = p.mTransform.GetMatrix(); // the 2D matrix widened to 4 x 4
-            mInstances.emplace_back();
-            SpriteBatch::SetInstance(mInstances.back(), world, KRVec2(0.0f, 0.0f), KRVec2(1.0f, 1.0f), p.mColor);
-        }
+        // Keeps the last active particle's matrix for the uniforms that are set after the draw.
+        KRMtx44 lastWorld;
+        ForEachActive(mParticles, mParticleCount,
+                      [&](const KRMtx44& world, const KRVec4& color)
+                      {
+                          mInstances.emplace_back();
+                          SpriteBatch::SetInstance(mInstances.back(), world, imageOffset, imageScale, color);
+                          lastWorld = world;
+                      });
         if (!mInstances.empty())
         {
             // With 100 particles of which 40 are active, this is one call with 40 instances, where
@@ -138,25 +181,19 @@
             // Bound again so that the two uniforms go to this program whatever DrawInstanced left
             // current.
             glUseProgram(program->mProgramId);
-            program->SetUniform(ShaderProgram::kMtxModel, world);
-            program->SetUniform(ShaderProgram::kModulationColor, mInstances.back().mColor);
+            SetParticleUniforms(program, lastWorld, mInstances.back().mColor);
         }
     }
     else
     {
         // Only the matrix and colour differ between particles; blend state, texture and the other
         // uniforms were set once above.
-        for (int32_t i = 0; i < mParticleCount && static_cast<size_t>(i) < mParticles.size(); ++i)
-        {
-            const Particle& p = mParticles[i];
-            if (!p.mbActive)
-                continue;
-            KRMtx44 world;
-            world = p.mTransform.GetMatrix(); // the 2D matrix widened to 4 x 4
-            program->SetUniform(ShaderProgram::kMtxModel, world);
-            program->SetUniform(ShaderProgram::kModulationColor, p.mColor);
-            Draw();
-        }
+        ForEachActive(mParticles, mParticleCount,
+                      [&](const KRMtx44& world, const KRVec4& color)
+                      {
+                          SetParticleUniforms(program, world, color);
+                          Draw();
+                      });
     }
 
     // The vertex array is unbound first. Clearing the element buffer while it was still bound
